The restore tests repeat the same long check that the staging folder is empty in four places, and two of them never verify that the folder still exists, so a missing folder passes as empty. State the check once and have all four require an existing, empty folder.

Four tests finish by asking whether `bac.attente()` is empty, and each spells out the same filter, `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The copies have already drifted. Two of them first assert `QFileInfo(bac.attente()).isDir()`, while the other two, the one after the archive with a foreign password and the one after the refused tables, go straight to `isEmpty`. That matters because `QDir::isEmpty` only looks for a first entry, and a folder that does not exist has none, so it returns true.

I want a single predicate, `AttenteVide`, in the anonymous namespace, which tests existence and then emptiness with the same filter. `QDir::exists()` is true only for a directory, so it replaces the `isDir()` assertion without weakening it. I prefer a function returning bool to a void helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it and the calling test would carry on. The cost is that a failure no longer says which half was false, which I accept since both halves concern the same folder. The helper belongs here and not in `Bac`, because that class is shared and this check serves the restore tests.

If a restore removed the staging folder and did not make it again, the two shorter checks would evaluate `isEmpty` to true and pass today; with `AttenteVide`, `exists()` is false and the test fails. If a hidden file such as `.reste` stayed in the folder, the `QDir::Hidden` filter finds it, so the result is false both before and after.

The stricter condition should hold with the program as it stands: `RestaurerBase` is documented to make the staging folder again, empty, in every case, which covers a successful restore that skips entries or refuses tables as well as a failed one. The surrounding comparisons of `Contenu()` and `Titres()` stay as they are, and `QDir` is already in use, so nothing else has to change.

@@ -33,6 +33,15 @@
 // Path of the command-line executable, computed once when the test program starts and run by
 // outilEnLigneDeCommande.
 const QString Cli = CheminCli();
+
+// True when the staging folder exists and holds nothing, hidden and system files included. Existence is
+// tested first because QDir::isEmpty also returns true for a folder that does not exist.
+bool AttenteVide(const Bac& bac)
+{
+    const QDir attente(bac.attente());
+    return attente.exists() &&
+           attente.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -112,9 +121,7 @@
 
     // The staging folder must remain as a folder but hold nothing once the files have been moved
     // in.
-    QVERIFY(QFileInfo(bac.attente()).isDir());
-    QVERIFY(
-        QDir(bac.attente()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(AttenteVide(bac));
 }
 
 // An archive made by Info-ZIP with the catalogue password restores.
@@ -220,8 +227,7 @@
     // The whole data folder is byte for byte what it was, and the staging folder is emptied again.
     QCOMPARE(bac.Contenu(), avant);
     QCOMPARE(bac.Titres().size(), 2);
-    QVERIFY(
-        QDir(bac.attente()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(AttenteVide(bac));
 }
 
 // Whatever an entry's stored name, it is written under its bare name in the staging folder and
@@ -329,8 +335,7 @@
     // The accepted glossary replaces the old one even though the tables were refused.
     QCOMPARE(apres["glossaire.dat"], QByteArray("Nouveau|glossaire"));
     QCOMPARE(bac.Titres().size(), 2);
-    QVERIFY(
-        QDir(bac.attente()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(AttenteVide(bac));
 }
 
 // An archive that cannot be read stops the restore before anything changed; the catalogue stays open.
@@ -366,9 +371,7 @@
     QVERIFY(r.message().contains(nom));
     QCOMPARE(bac.Contenu(), avant);
     QCOMPARE(bac.Titres().size(), 2);
-    QVERIFY(QFileInfo(bac.attente()).isDir());
-    QVERIFY(
-        QDir(bac.attente()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(AttenteVide(bac));
 }
 
 // sauvegarder, restaurer and their refusals through the command-line tool.
